When the terrain benchmark cannot start, it prints one line blaming the OpenGL display device or the terrain, whichever setup step went wrong. When the comparison of the two renderers fails, its messages give neither the camera nor the figures behind the verdict.

A failed start should say on stderr which step failed. A failed comparison should say on stderr which camera it was, the triangle and pixel figures with their limits, and where the two pictures disagree most. Whoever runs it could then begin from the cause. Passing runs and the checks themselves should stay as they are.

Two kinds of failure matter here, and both are reported too thinly. The first is a failed setup: start() returns a bare false from each step, and main turns every such false into "no OpenGL display device or terrain". The second is a failed comparison in requireSameBlock, where three calls to Bench::require each carry a fixed sentence with no numbers and no camera name.

The setup message is sometimes simply wrong. start() also fails when the scratch folder cannot be entered, when the PNG cannot be opened or written, and when the grass texture does not load. None of these is a missing display device or a missing terrain, so the text sends the reader to the wrong place. The information exists at the point of failure and is lost as soon as false is returned.

I therefore want each failing step to describe itself where it fails. A small helper, startFailed, takes a subject and what went wrong with it, prints both on stderr and returns false, so a failing step stays a single return statement. The alternative is to have start() return an enum or a string and let main translate it, but that puts the description far from the check and adds a table to keep in step. With the helper, main only has to return 1, since the reason has already been printed.

writeTexture joins two failures with &&: opening the stream and encoding the PNG. Opening fails for a path or permission reason, while writePNG fails in the encoder or on a write, so they deserve different sentences. I split the expression into two checks in the same order, and writePNG still runs only after a successful open. Because writeTexture names its own failure, its caller has nothing to add.

Take a name of grass.png that cannot be opened. Under the present lines writeTexture returns false and the program prints "no OpenGL display device or terrain". Under the new lines it prints "terrain bench did not start: grass.png: cannot be opened for writing". The exit code is 1 in both cases, so a script that looks only at the status sees no difference.

The two registerObject calls also need separate sentences. The server block is the first to use bench/hills.ter, while the ghost block is given the server's file CRC, so a failure of the second alone points towards the ghost path. I cannot say from the return value why onAdd refused, so the messages state only which block did not register and what it was registering with. Guessing at a cause would repeat the fault of the present message.

In requireSameBlock the numbers are already at hand: coarse, full, covered and differing. The last two go into state.counters, but the benchmark library prints counters only when it reports a finished run. I have not checked what Bench::require does on failure; if it ends the process, as it probably does, those counters never reach the reader. So the figures have to be printed before the first require call.

Triangle and pixel totals alone do not tell which way the pictures disagree. A hole in the level-of-detail block and a piece of ground that should not be there both raise differing by the same amount. I count as missing the differing pixels that only the full-detail block covers, and the remainder are extra. I also remember the differing pixel with the widest gap between its two distances, because that gives somebody a place in the picture to look at first.

Suppose covered is 200000 and differing is 4200. The limit is covered / 50, which is 4000, so the third check fails. Today the reader learns only that "the block by level of detail covers other pixels". With the new lines the reader sees the camera's name, both triangle counts, 4200 differing pixels against 4000 allowed, and the split into missing and extra. If the worst pixel is index 76960, it is reported as column 160, row 120, because a row holds 640 pixels. A full-detail distance of 500 there against the background's 3000 is a gap of 2500.

The verdict itself must not move. The test for a differing pixel keeps its form: the two sides of the limit must disagree and the gap must be greater than 0.02f * within. I keep the strict comparison as a positive condition and do not invert it into an early continue, so even an unordered comparison counts as it does now. The three conditions become named booleans with the same bounds, and they go to Bench::require in the same order with the same texts.

A few edges need care. When the triangle check fails but no pixel differs, there is no worst pixel, so that line is printed only if differing is above zero. The comparison sits after the timed loop, so the extra bookkeeping per pixel costs nothing in the measured time. If Bench::require turns out to carry on after a failure, the report can appear again whenever the benchmark function is run again, which is acceptable. Everything goes to stderr, so a report the library writes to stdout, JSON for example, is not mixed with it.

There is no separate test for a benchmark program, so the checks are made by hand. A normal run should print nothing new and keep its counters. Running where the scratch folder cannot be made should name the scratch folder and exit with 1. Tightening the covered / 50 bound locally until it fails should produce the report before the existing message, with missing and extra adding up to the differing count.

@@ -75,6 +75,14 @@
       { "overhead", Point3F(0, -150, 1400), Point3F(0, 0, 0) },
    };
 
+   // Names what stopped start(), on stderr so that a report written to stdout stays whole. The
+   // result is always false, so that a failing step can return the call.
+   bool startFailed(const char* subject, const char* problem)
+   {
+      std::fprintf(stderr, "terrain bench did not start: %s: %s\n", subject, problem);
+      return false;
+   }
+
    // Red stays within 60 to 99 and green within 110 to 159, so no channel wraps in its U8. The PNG
    // is written only if the stream opened.
    bool writeTexture(const char* name)
@@ -84,18 +92,23 @@
          for (U32 x = 0; x < 256; x++)
             bitmap.setColor(x, y, ColorI(U8(60 + (x ^ y) % 40), U8(110 + (x * y) % 50), 50));
       FileStream stream;
-      return stream.open(name, FileStream::Write) && bitmap.writePNG(stream);
-   }
-
-   // Stops at the first step that fails and leaves what was already made, since main then exits.
+      if (!stream.open(name, FileStream::Write))
+         return startFailed(name, "cannot be opened for writing");
+      if (!bitmap.writePNG(stream))
+         return startFailed(name, "cannot be written as a PNG");
+      return true;
+   }
+
+   // Stops at the first step that fails, once that step is named on stderr, and leaves what was
+   // already made, since main then exits.
    // The window comes before the texture manager, and grass.png is on disk before the terrain or
    // gGrass asks for "grass".
    bool start()
    {
       if (!Bench::enterScratchFolder("TerrainRenderBench"))
-         return false;
+         return startFailed("scratch folder", "cannot be made or entered under /tmp");
       if (!Bench::openWindow("terrain bench", WindowWidth, WindowHeight))
-         return false;
+         return startFailed("window", "no OpenGL display device came up");
       Sim::installObjectSystem();
       Sim::init();
       ResourceManager::create();
@@ -127,13 +140,13 @@
       // The result is kept in a variable so that the file object is freed whether or not the save
       // worked.
       if (!saved)
-         return false;
+         return startFailed("bench/hills.ter", "cannot be saved");
       // This block is registered first because the ghost below takes its file CRC from it, in
       // place of receiving one over a connection.
       TerrainBlock* server = new TerrainBlock;
       server->setFileName("bench/hills.ter");
       if (!server->registerObject())
-         return false;
+         return startFailed("server block", "did not register with bench/hills.ter");
       gBlock = new GhostBlock;
       gBlock->setFileName("bench/hills.ter");
       gBlock->makeGhost();
@@ -142,7 +155,7 @@
       // the mesh cannot.
       gBlock->setTiling(false);
       if (!gBlock->registerObject())
-         return false;
+         return startFailed("ghost block", "did not register with the server block's file CRC");
       gBlock->relight(ColorF(0.9f, 0.9f, 0.8f), ColorF(0.3f, 0.3f, 0.3f), Point3F(0.4f, 0.5f, -0.7f));
 
       // The peer's mesh: every grid point of the block in world space.
@@ -170,7 +183,9 @@
       // levelOfDetailFrame reads its triangle count from these metrics, so they are switched on
       // before the first frame.
       OpenGL::enableMetrics(true);
-      return bool(*gGrass);
+      if (!bool(*gGrass))
+         return startFailed("grass.png", "did not load as a texture");
+      return true;
    }
 
    void beginView(const Camera& camera)
@@ -253,22 +268,57 @@
       const S32 full = fullDetailFrame(camera);
       const std::vector<F32> peer = eyeDistances();
       const F32 within = 0.9f * VisibleDistance;
-      U32 covered = 0, differing = 0;
+      // missing counts the differing pixels that only the full-detail block covers, and worst is
+      // the differing pixel whose two distances lie furthest apart. Only the report of a failure
+      // reads them.
+      U32 covered = 0, differing = 0, missing = 0;
+      size_t worst = 0;
+      F32 widestGap = 0.0f;
       for (size_t i = 0; i < peer.size(); i++)
       {
          covered += peer[i] < within;
          // A pixel differs only if one renderer has it inside 1350 and the other outside, with the
          // two more than 27 apart. So 1340 against 1360 is let pass as a rounding of the limit,
          // while 1340 against the background's 3000 counts.
-         differing += (drawn[i] < within) != (peer[i] < within) && std::fabs(drawn[i] - peer[i]) > 0.02f * within;
+         const F32 gap = std::fabs(drawn[i] - peer[i]);
+         if ((drawn[i] < within) != (peer[i] < within) && gap > 0.02f * within)
+         {
+            differing++;
+            missing += peer[i] < within;
+            if (gap > widestGap)
+            {
+               widestGap = gap;
+               worst = i;
+            }
+         }
       }
       state.counters["coveredPixels"] = covered;
       state.counters["differingPixels"] = differing;
-      Bench::require(coarse > 0 && coarse < full, "the block drew no triangle, or more than full detail");
-      // At least 3072 of the 307200 pixels must be covered; otherwise an almost empty view could
+      const bool fewerTriangles = coarse > 0 && coarse < full;
+      // More than 3072 of the 307200 pixels must be covered; otherwise an almost empty view could
       // pass the 2% test below.
-      Bench::require(covered > U32(WindowWidth * WindowHeight / 100), "the block covers too few pixels");
-      Bench::require(differing <= covered / 50, "the block by level of detail covers other pixels");
+      const U32 coverLimit = U32(WindowWidth * WindowHeight / 100);
+      const bool enoughCovered = covered > coverLimit;
+      const bool samePixels = differing <= covered / 50;
+      // The figures come before the checks, whose texts are fixed.
+      if (!fewerTriangles || !enoughCovered || !samePixels)
+      {
+         std::fprintf(stderr, "terrain bench, camera %s: %d triangles by level of detail, %d at full detail\n",
+                      camera.name, int(coarse), int(full));
+         std::fprintf(stderr, "  %u pixels covered at full detail (more than %u needed)\n", unsigned(covered),
+                      unsigned(coverLimit));
+         std::fprintf(stderr, "  %u pixels differ (%u allowed): %u missing and %u extra by level of detail\n",
+                      unsigned(differing), unsigned(covered / 50), unsigned(missing), unsigned(differing - missing));
+         if (differing > 0)
+            std::fprintf(stderr,
+                         "  furthest apart at column %d, row %d from the bottom: distance %.1f by level of "
+                         "detail, %.1f at full detail (%.1f where nothing is drawn)\n",
+                         int(worst % WindowWidth), int(worst / WindowWidth), F64(drawn[worst]), F64(peer[worst]),
+                         F64(2.0f * VisibleDistance));
+      }
+      Bench::require(fewerTriangles, "the block drew no triangle, or more than full detail");
+      Bench::require(enoughCovered, "the block covers too few pixels");
+      Bench::require(samePixels, "the block by level of detail covers other pixels");
    }
 
    void terrainLevelOfDetail(benchmark::State& state)
@@ -304,11 +354,9 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   // start() has already named the step that failed.
    if (!start())
-   {
-      std::fprintf(stderr, "no OpenGL display device or terrain\n");
       return 1;
-   }
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
    // The process ends here; the display, the textures and the scratch folder's files go with it.
